zv_utf8_to_sys_mb and zv_sys_mb_to_utf8 turn UTF-8 into UTF-8, yet they build a temporary UTF-16 copy of the whole text first. A text that is too long for a zv_string is converted in full before it is refused, and zv_utf16_to_utf8_buf measures the entire input even when the buffer is already too small. Both conversions should work without the temporary copy, and a UTF-8 result that cannot fit should be given up as soon as that is known. Returned texts, U+FFFD replacement, null and 0 results and the logged message must stay the same.

On this platform the system code page is UTF-8, so zv_utf8_to_sys_mb and zv_sys_mb_to_utf8 only have to copy a text and replace its invalid sequences. Today both call through_utf16, which calls to_utf16 for a zero-terminated UTF-16 block, hands that block to to_string and frees it. The UTF-16 form is never returned to anyone. It exists only so that the text goes the way the system conversion takes and invalid input comes out replaced.

The cost is easy to read from the code. to_utf16 allocates (n + 1) * sizeof(char16_t) bytes, where n is the number of UTF-16 units. For ASCII text that is a little over twice the size of the input. Then to_string calls units_to_utf8 once to count and once more to write. The text is therefore decoded from UTF-8, stored as UTF-16 and decoded again before the result exists.

Long input makes this worse. to_string refuses a result when n >= ZV_STRING_MAX_CAPACITY, which is 0x80000 or 524288 bytes, but it learns n only after the whole text has been counted. Take 100,000,000 bytes of ASCII passed to zv_utf8_to_sys_mb. The present code allocates a block of 200,000,002 bytes, fills it, counts all 100,000,000 units and then returns null. The answer was certain after the first 524288 bytes.

zv_utf16_to_utf8_buf has a smaller form of the same problem. It counts the complete UTF-8 length and only then compares it with capacity. With a small buffer and a long text, nearly all of that counting is wasted, because the function returns 0 whenever the result does not fit and never reports the size it would have needed.

The cause in both cases is the shape of units_to_utf8. It mixes reading UTF-16 with writing UTF-8, so it cannot serve UTF-8 input, and it has no notion of a limit. I want to separate the reading from the writing. The surrogate handling moves into its own decode_utf16, with the same signature pattern as decode_utf8: it takes the text, its length and a pointer to the index, and it returns one code point.

The writing half becomes a template, to_utf8, which takes the decoder that matches its input units. The branches that emit one to four bytes through put stay as they are, since they already work on a plain code point. UTF-8 and UTF-16 input then share one encoder. A separate loop just for UTF-8 to UTF-8 would be a little shorter to add, but it would need the same byte-emitting branches a second time, and two copies of those can drift apart.

Another tempting shortcut is to check whether the input is valid and copy it unchanged if so. I decide against that, because invalid input would still need a replacing path, so the code would have two routes to the same result. Decoding each sequence and encoding it again gives one route for good and bad input alike, and it is already less work than the detour through UTF-16.

Skipping UTF-16 must not alter the output. The comment on decode_utf8 says that it gives U+FFFD for a sequence that is overlong, a surrogate, beyond U+10FFFF or cut. Each code point it returns can therefore be represented in UTF-16 and comes back from there unchanged, as a single unit or as a surrogate pair. No lone surrogate can arise on the way, so the second decoding step never replaces anything that the first one did not.

For example, zv_sys_mb_to_utf8 with the three bytes 61 FF 7A currently produces the units 0061, FFFD and 007A in a block of eight bytes, and from those the five bytes 61 EF BF BD 7A. Under the new lines, decode_utf8 yields the same three code points, and to_utf8 counts 1 + 3 + 1 = 5 bytes and writes the same five bytes straight into the string. The intermediate block of eight bytes is gone.

The limit is a parameter of to_utf8, and its loop runs while n <= limit. The comparison has to include equality: a text that fills the limit exactly is acceptable, and only a further code point proves that it is too long. For strings the limit is kMaxTextBytes, which is ZV_STRING_MAX_CAPACITY - 1, so n > kMaxTextBytes refuses exactly the sizes that n >= ZV_STRING_MAX_CAPACITY refuses now. A text of 524287 bytes still converts, and one of 524288 bytes still gives null. The long ASCII example stops when n reaches 524288.

An early stop means that a count above the limit is no longer the true length, so the comment on to_utf8 has to say so. Both users only compare the count with the limit and return, so neither depends on the exact value. For three units of U+20AC and a capacity of 4, the present code counts 9 bytes and returns 0. The new loop counts 3, goes on, reaches 6, stops and also returns 0. The writing pass runs only after the count has passed the check, so it never goes beyond the buffer.

The empty case needs care because it is logged. to_utf16 writes "MultiByteToWideChar fail(%u)" with kInvalidParameter for a null text or a length of zero or less, and the two UTF-8 conversions inherit that line along with the name of their exported function. Once they no longer call to_utf16, they would lose it. I move the check and the log call into check_text and use it in both places, so the message, the level and the function name stay. Only the source line number recorded with the message moves. The UTF-16 inputs return null without logging today, and they keep doing that.

Failure behaviour changes in one favourable way. Today a text of acceptable size can still give null because the temporary block cannot be allocated. Afterwards these two conversions make no UTF-16 allocation, so only creating the string itself can fail. The exported signatures stay the same, and the callers of zv_utf16_to_utf8 in the file and process code need no change, since that function passes decode_utf16 on their behalf.

Tests should pin down the boundaries: 524287 ASCII bytes convert and 524288 give null, for UTF-8 and UTF-16 input alike. A multi-byte character that straddles the limit is worth a case too. For the buffer function, an exact fit and one byte too few matter most, and the existing tests already use capacities of 6 and 5 for a six-byte result. Lone high and low surrogates, and a high surrogate as the last unit, should each give U+FFFD. A counting allocator could also confirm that zv_utf8_to_sys_mb no longer requests a block for UTF-16.

@@ -10,6 +10,12 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // The code the system conversion reports for an empty or missing text.
 constexpr uint32_t kInvalidParameter = 87;
+// The longest text a zv_string holds; its capacity also covers the terminator.
+constexpr size_t kMaxTextBytes = ZV_STRING_MAX_CAPACITY - 1;
+
+// Reads one code point at text[*i] and advances i past what it read.
+template <typename Unit>
+using Decoder = uint32_t (*)(const Unit* text, int32_t length, int32_t* i);
 
 // Decodes one UTF-8 sequence at s[i..n); advances i past the maximal valid prefix and
 // gives U+FFFD for a sequence that is overlong, a surrogate, beyond U+10FFFF or cut.
@@ -70,21 +76,30 @@
   return n;
 }
 
-// Lone surrogates become U+FFFD.
-size_t units_to_utf8(const char16_t* text, int32_t units, char* out) {
+// Decodes the unit at s[i], with the low surrogate after it when the two are a pair;
+// advances i past what it read. A lone surrogate gives U+FFFD.
+uint32_t decode_utf16(const char16_t* s, int32_t n, int32_t* i) {
+  uint32_t cp = s[*i];
+  (*i)++;
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp > 0xDBFF || *i >= n) return kReplacement;
+  uint32_t low = s[*i];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  (*i)++;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes what decode reads from text as UTF-8. Stops once the result is longer than
+// limit, so a return above limit says that the text does not fit, not how long it is.
+template <typename Unit>
+size_t to_utf8(const Unit* text, int32_t length, Decoder<Unit> decode, size_t limit, char* out) {
   size_t n = 0;
   auto put = [&](uint32_t byte) {
     if (out) out[n] = static_cast<char>(byte);
     n++;
   };
-  for (int32_t i = 0; i < units; i++) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      i++;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  for (int32_t i = 0; i < length && n <= limit;) {
+    const uint32_t cp = decode(text, length, &i);
     if (cp < 0x80) {
       put(cp);
     } else if (cp < 0x800) {
@@ -104,12 +119,16 @@
   return n;
 }
 
+// False, with the system conversion's failure logged for func, when there is no text.
+bool check_text(const char* text, int32_t length, const char* func) {
+  if (text && length > 0) return true;
+  zv_log_write(__FILE__, __LINE__, func, ZV_LOG_ERROR, 0, "MultiByteToWideChar fail(%u)", kInvalidParameter);
+  return false;
+}
+
 char16_t* to_utf16(const char* text, int32_t length, int32_t* units, const char* func) {
   if (units) *units = 0;
-  if (!text || length <= 0) {
-    zv_log_write(__FILE__, __LINE__, func, ZV_LOG_ERROR, 0, "MultiByteToWideChar fail(%u)", kInvalidParameter);
-    return nullptr;
-  }
+  if (!check_text(text, length, func)) return nullptr;
   size_t n = utf8_to_units(text, length, nullptr);
   auto* out = static_cast<char16_t*>(zv_mallocz((n + 1) * sizeof(char16_t)));
   if (!out) return nullptr;
@@ -118,26 +137,24 @@
   return out;
 }
 
-zv_string* to_string(const char16_t* text, int32_t units) {
-  if (!text || units <= 0) return nullptr;
-  size_t n = units_to_utf8(text, units, nullptr);
-  if (n == 0 || n >= ZV_STRING_MAX_CAPACITY) return nullptr;
+template <typename Unit>
+zv_string* to_string(const Unit* text, int32_t length, Decoder<Unit> decode) {
+  if (!text || length <= 0) return nullptr;
+  size_t n = to_utf8(text, length, decode, kMaxTextBytes, nullptr);
+  if (n == 0 || n > kMaxTextBytes) return nullptr;
   zv_string* s = zv_string_new_capacity(static_cast<int32_t>(n));
   if (!s) return nullptr;
-  units_to_utf8(text, units, s->data);
+  to_utf8(text, length, decode, kMaxTextBytes, s->data);
   s->length = static_cast<int32_t>(n);
   s->data[n] = 0;
   return s;
 }
 
-// Through UTF-16, as the system conversion does, so invalid input comes out replaced.
-zv_string* through_utf16(const char* text, int32_t length, const char* func) {
-  int32_t units = 0;
-  char16_t* w = to_utf16(text, length, &units, func);
-  if (!w) return nullptr;
-  zv_string* s = to_string(w, units);
-  zv_free(w);
-  return s;
+// Gives the text that the system conversion gives by way of UTF-16, without the
+// intermediate block: invalid input comes out replaced.
+zv_string* replace_invalid(const char* text, int32_t length, const char* func) {
+  if (!check_text(text, length, func)) return nullptr;
+  return to_string(reinterpret_cast<const uint8_t*>(text), length, decode_utf8);
 }
 
 }  // namespace
@@ -153,22 +170,28 @@
   return to_utf16(text, length, units, __func__);
 }
 
-zv_string* zv_utf16_to_utf8(const char16_t* text, int32_t units) { return to_string(text, units); }
-zv_string* zv_utf16_to_sys_mb(const char16_t* text, int32_t units) { return to_string(text, units); }
+zv_string* zv_utf16_to_utf8(const char16_t* text, int32_t units) {
+  return to_string(text, units, decode_utf16);
+}
+
+zv_string* zv_utf16_to_sys_mb(const char16_t* text, int32_t units) {
+  return to_string(text, units, decode_utf16);
+}
 
 zv_string* zv_utf8_to_sys_mb(const char* text, int32_t length) {
-  return through_utf16(text, length, __func__);
+  return replace_invalid(text, length, __func__);
 }
 
 zv_string* zv_sys_mb_to_utf8(const char* text, int32_t length) {
-  return through_utf16(text, length, __func__);
+  return replace_invalid(text, length, __func__);
 }
 
 int32_t zv_utf16_to_utf8_buf(const char16_t* text, int32_t units, char* buffer, int32_t capacity) {
   if (!text || units <= 0 || !buffer || capacity <= 0) return 0;
-  size_t n = units_to_utf8(text, units, nullptr);
-  if (n > static_cast<size_t>(capacity)) return 0;
-  units_to_utf8(text, units, buffer);
+  const auto limit = static_cast<size_t>(capacity);
+  size_t n = to_utf8(text, units, decode_utf16, limit, nullptr);
+  if (n > limit) return 0;
+  to_utf8(text, units, decode_utf16, limit, buffer);
   return static_cast<int32_t>(n);
 }
 
